Simplify how numbers are written into the filter description. Each volume and fade value currently goes through its own temporary string stream before being copied into the description's stream, using two near-identical helpers. The resulting text must stay exactly the same, since FFmpeg parses it.

floatText and fixedText have the same shape: each opens a stream with descriptionStream, writes one float and returns the string. The string then goes straight into out, the stream that collects the whole description. The helpers differ only in form, because fixedText sets the fixed flag and a precision of 6. One track with both fades therefore builds five temporary streams for five numbers, and a reader has to compare two functions to learn that only the number form differs.

The helpers add nothing if out already formats numbers the same way. It should also come from descriptionStream, which would give it the C locale, but I have to check that before relying on it. The volume and fade-in values can then be written directly, and the fade-out values need only std::fixed, because a stream's default precision is already 6. I prefer this to merging the helpers into one function with a flag, which would keep the temporary streams. I also don't want to drop the fixed form, because that would change the fade-out text.

The thing to watch is that std::fixed stays set on a stream, whereas fixedText loses it together with its temporary. Since out is shared by all tracks in the loop, the form has to go back to std::defaultfloat right after the fade-out duration. Otherwise the next track's volume would be written in fixed form. Integers and label text are not affected by the flag.

Take a track with volume 0.5, an out point of 10 s and a fade-out of 2 s. Today it gives volume=0.5 and, for the fade, :st=8.000000:d=2.000000, and writing directly gives the same characters. If a second track with volume 0.5 follows, it must still read volume=0.5, not volume=0.500000. A test should therefore compose two tracks where the first has a fade-out, and compare the complete description, so that a missing reset shows up.

@@ -77,22 +77,6 @@
     // A locale with a decimal comma would break the description, where a comma separates filters.
     out.imbue(std::locale::classic());
     return out;
-}
-
-// Uses the stream's default form, so 0.5 becomes "0.5" and 1 becomes "1".
-std::string floatText(float value) {
-    std::ostringstream out = descriptionStream();
-    out << value;
-    return out.str();
-}
-
-// Writes six decimals and no exponent, so 8 becomes "8.000000".
-std::string fixedText(float value) {
-    std::ostringstream out = descriptionStream();
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(6);
-    out << value;
-    return out.str();
 }
 
 }  // namespace
@@ -410,18 +394,18 @@
     }
     for (const auto& track : mTracks) {
         out << "[" << track->mPadLabel << "]";
-        out << "volume=" << floatText(track->mVolume);
+        out << "volume=" << track->mVolume;
         // The fade begins at the in point because the source is fed silence up to there, so filter
         // time is mix time.
         if (track->mFadeinDuration > 0) {
-            out << ",afade=type=in:st=" << floatText(track->mInPoint) << ":d=" << floatText(track->mFadeinDuration);
+            out << ",afade=type=in:st=" << track->mInPoint << ":d=" << track->mFadeinDuration;
         }
         if (track->mFadeoutDuration > 0) {
             out << ",afade=t=out";
             // The fade ends at the out point: an out point of 10 s and a fade of 2 s start it at
-            // 8.000000.
-            out << ":st=" << fixedText(track->getOutPoint() - track->mFadeoutDuration)
-                << ":d=" << fixedText(track->mFadeoutDuration);
+            // 8.000000. The default form is restored for the numbers of the next track.
+            out << std::fixed << ":st=" << (track->getOutPoint() - track->mFadeoutDuration)
+                << ":d=" << track->mFadeoutDuration << std::defaultfloat;
         }
         out << "[" << track->mFilterName << "h];";
         // From here on the label names the output of the track's own chain, which is what the
